The header falls back to the login button for a user who is logged in but offline, or whose account has no email as text. It looks the same as for someone who is logged out, so it reads like a lost login. When offline, or when logged in without an address to show, pointing at the button should explain why it is there. A plain logged-out user should see no extra explanation.

The comment on `shownAccount()` spells out the cause: the result is empty when the internet flag or the logged flag is not true, or when the user data holds no email as text. Three different situations therefore collapse into one `std::nullopt`, and the branch of `showState()` that handles it makes `loginButton` visible and hides `emailLabel` and `logoutButton`. Nothing in that branch tells the user which situation applies. Someone whose connection drops sees "Login" and can reasonably conclude that the login is gone.

I want to keep the choice of controls as it is, because `resized()` relies on the same choice, and add the explanation as the button's tooltip. Changing the caption to something like "Offline" is the obvious alternative, but a longer caption has to fit the fixed `loginButtonWidth` of 50, and it would hide what the button does. Disabling the button offline would take away a click that works today. A tooltip leaves caption, layout and click alone, and `logoutButton` already gets one through `setButtonIcon`. The tooltip depends on the editor having a tooltip window, which is probably the case given that icon buttons carry such texts, but it is worth checking.

The text comes from a small function over `StatusFlags`, which distinguishes true, false and neither. I treat the user as offline only when `isFalse (StatusFlags::internet)` holds. A flag that is absent or null also leads to the login button, but it is no evidence of a missing connection, so it gets an empty hint. With internet false and logged true, the present branch shows a bare login button; afterwards the same button says "No internet connection. You are still logged in." With internet true and logged false, the hint is empty, so an ordinary logged-out user notices no difference.

If both flags are true and this branch still runs, the missing piece is the email, and the hint says so. The flags are copied separately from the copy `shownAccount()` takes, so a login finishing between the two could briefly produce that text. The change of state probably announces itself, and the posted refresh then runs `showState()` again and corrects it. Passing one snapshot through would mean changing the signature of `shownAccount()`, which the header declares, and that is not worth it for such a short-lived mismatch. Setting the tooltip on each pass through the branch matters too: an empty string has to replace the offline text once the connection is back and the user turns out to be logged out.

A test should pin down the tooltip for internet false with logged true and with logged false, for both flags true with an email that is null or a number, and for the plain logged-out case, where it must be empty. It should also go from offline to online while logged out and check that the old text disappears. In each of these cases the login button should still be visible and the logout button hidden.

@@ -26,6 +26,24 @@
     constexpr float loginButtonWidth = 50.0f;
 
     const juce::Colour captionColour { juce::Colours::white };
+
+    // Why the login button is there when the user is not simply logged out; empty when there is
+    // nothing to explain. An internet flag that is neither true nor false is no evidence of a
+    // missing connection, so it gives no hint.
+    juce::String loginButtonHint (const StatusFlags& flags)
+    {
+        const bool logged = flags.isTrue (StatusFlags::logged);
+
+        if (flags.isFalse (StatusFlags::internet))
+            return logged ? "No internet connection. You are still logged in."
+                          : "No internet connection. Logging in needs one.";
+
+        // With both flags true, only a missing address brings up the login button.
+        if (logged && flags.isTrue (StatusFlags::internet))
+            return "You are logged in, but your account has no e-mail address to show.";
+
+        return {};
+    }
 }
 
 HeaderComponent::HeaderComponent (AccountSession& accountToShow, SessionBinding& bindingToWatch) :
@@ -66,7 +84,8 @@
 void HeaderComponent::valueTreeRedirected (juce::ValueTree&) { postRefresh (*this); }
 
 // Empty when the internet flag or the logged flag is not true, or when the user data holds no
-// email as text. A user who is logged in but offline therefore sees the login button.
+// email as text. A user who is logged in but offline therefore sees the login button, whose
+// tooltip gives the reason (loginButtonHint).
 std::optional<juce::String> HeaderComponent::shownAccount() const
 {
     const StatusFlags flags (account);
@@ -93,6 +112,9 @@
     }
     else
     {
+        // Set each time, also to an empty text, so that an offline hint goes when the connection
+        // is back.
+        loginButton.setTooltip (loginButtonHint (StatusFlags (account)));
         showChild (*this, loginButton);
         emailLabel.setVisible (false);
         logoutButton.setVisible (false);
